The tile room tests never compare the whole board after a swap. While the twelve solving swaps are played, they only ask whether the room has opened too early. A swap that disturbed a third tile, or left a tile drawn away from its slot, could go unnoticed until much later.

Please have the tests confirm where all fifteen tiles stand, by slot and by screen position, after every solving swap. Add the same check for a short run of swaps, undone again, in rooms 5 and 11. Also confirm that room 11 starts scrambled after room 5 was finished.

The solving test takes its pairs from solvingSwaps() and, for each pair, taps the first slot and then the second. The only thing it checks inside the loop is that succeeded() is still false before each pair. That proves the room does not open early, but says nothing about what the taps did to the board. If the fourth swap went wrong, the loop would carry on tapping and the test would fail only at the end, at EXPECT_TRUE(succeeded()), with no hint of which swap was at fault.

The property I want to pin down is that a swap exchanges exactly two tiles and leaves the other thirteen alone. A tile's state has two halves that can drift apart: i_position, which is the slot it is recorded on, and x and y, which are where it is drawn and where it can be tapped. A fault that updated i_position but drew the tile elsewhere would mislead the player even if the recorded slots were right. So the check has to cover both halves for every tile, not just the two that were tapped.

The simplest reliable way is for the test to keep its own model of the board: a vector in which entry s - 1 holds the number of the tile on slot s. solvingSwaps() already builds such a vector from STAGE5::kStartLayout and swaps it along with the pairs it records. I give that starting vector a name, startBoard(), so that solvingSwaps() and the checks begin from one definition. solvingSwaps() still receives the same fifteen numbers, so its pairs do not change.

On top of that I want expectBoard(), which walks the slots, picks the tile the model names for each one and compares i_position, x and y with the slot and with STAGE5::slotX and STAGE5::slotY. A second helper, swapAndCheck(), taps two slots, swaps the same two entries in the model and then calls expectBoard(). Each slot gets a SCOPED_TRACE naming the tile and the slot, because a bare mismatch among fifteen tiles would be hard to read.

I considered taking a snapshot of the tiles before each swap and comparing it afterwards. That would notice a third tile moving, but it would accept any wrong place that was already there at the snapshot. Going through tileOn() for each slot is weaker too, since it looks only at i_position and returns the first match, so two tiles claiming one slot could hide each other. Starting from the tile number avoids this: each of the fifteen numbers is in the model once, so each tile is asked about exactly once.

Take the first solving pair as an example. kStartLayout has tile 9 on slot 1 and tile 1 on slot 14, so the pair is (1, 14). Today the loop taps both slots, and the next thing it looks at is succeeded(), which must be false. With the model, the same taps must leave tile 1 on slot 1 at (110, 130) and tile 9 on slot 14 at (410, 330), with the other thirteen tiles still on their starting slots. If any of these is off, the test fails at that swap instead of after all twelve.

Every swap in the solving order brings a tile home, so I also want a short run of other moves, played in both rooms. Swapping slots 1 and 7 puts tile 9 on slot 7 and tile 4 on slot 1. Swapping 7 and 15 then carries tile 9 on to slot 15 at (510, 330) and brings tile 12 to slot 7. This covers a tile that moves twice in a row, where a stale remembered position would show up.

In the middle of that run, slot 4 is tapped twice, which selects a tile and drops it again, and the board must be unchanged. The two swaps are then undone in reverse, each time tapping the later slot first, so the order of the two taps is covered both ways. The last pair is compared with startBoard() directly rather than with the running model, which ties the end of the run to the known layout. After that, c_count and selectedCount() must be 0 and the room must not have opened.

One more place benefits from the same check. The test about forgotten selections finishes room 5 with the finish button, which leaves every tile home, and then enters room 11 through the same STAGE5 object. Checking the start layout right after that entry shows that the completed board does not carry over. I put the check before the tap on slot 6, so it concerns the entry alone and not a board with a tile selected.

Only the tests change. The expectations rest on what STAGE5 declares: its slot points, its start layout, and two taps swapping two tiles. I assume the tiles move at once rather than gliding, as the room probably sets x and y directly in the swap. The final solving swap also triggers the opening, and I expect that to leave the tiles at their places, so the board check can follow that swap as well.

@@ -53,7 +53,7 @@
   static std::vector<std::pair<int, int>> solvingSwaps() {
     // board[s - 1] holds the tile standing on slot s. The copy is swapped along with the recorded
     // pairs, so each pair is right only after the ones before it have been played.
-    std::vector<int> board(STAGE5::kStartLayout.begin(), STAGE5::kStartLayout.end());
+    std::vector<int> board = startBoard();
     std::vector<std::pair<int, int>> swaps;
     for (int s = 1; s <= 15; ++s) {
       // One swap can bring two tiles home, so a later slot may already be right. Recording it
@@ -67,6 +67,29 @@
       std::swap(board[s - 1], board[o - 1]);
     }
     return swaps;
+  }
+  // The start layout as a board the test can change: entry s - 1 is the tile on slot s.
+  static std::vector<int> startBoard() {
+    return std::vector<int>(STAGE5::kStartLayout.begin(), STAGE5::kStartLayout.end());
+  }
+  // Checks all fifteen tiles against such a board, both the slot each one records and the place
+  // where it is drawn.
+  void expectBoard(const std::vector<int>& board) {
+    for (int s = 1; s <= 15; ++s) {
+      SCOPED_TRACE(testing::Message() << "tile " << board[s - 1] << " on slot " << s);
+      const CButtonPtr& t = room().btn_block[board[s - 1]];
+      EXPECT_EQ(t->i_position, s);
+      EXPECT_FLOAT_EQ(t->x, STAGE5::slotX(s));
+      EXPECT_FLOAT_EQ(t->y, STAGE5::slotY(s));
+    }
+  }
+  // Taps two slots in this order, swaps them on the board too, and checks that the game agrees.
+  void swapAndCheck(std::vector<int>& board, int first, int second) {
+    SCOPED_TRACE(testing::Message() << "swapping slots " << first << " and " << second);
+    tapSlot(first);
+    tapSlot(second);
+    std::swap(board[first - 1], board[second - 1]);
+    expectBoard(board);
   }
   // Opens hint 1 (a video) and then hint 2 (a second video) and closes the memo.
   void openBothHints() {
@@ -164,6 +187,29 @@
   EXPECT_FALSE(succeeded());
 }
 
+TEST_F(TileRoomTest, ASwapMovesOnlyTheTwoTappedTiles) {
+  for (int id : {5, 11}) {
+    SCOPED_TRACE(id);
+    enterFresh(id);
+    std::vector<int> board = startBoard();
+    swapAndCheck(board, 1, 7);
+    // The tile that has just come to slot 7 moves on at once.
+    swapAndCheck(board, 7, 15);
+    // A selection dropped between two swaps leaves every tile where it was.
+    tapSlot(4);
+    tapSlot(4);
+    expectBoard(board);
+    // Undone in reverse, now with the later slot tapped first.
+    swapAndCheck(board, 15, 7);
+    tapSlot(7);
+    tapSlot(1);
+    expectBoard(startBoard());
+    EXPECT_EQ(room().c_count, 0);
+    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_FALSE(succeeded());
+  }
+}
+
 TEST_F(TileRoomTest, TheTwelveSwapsSolveOnTheLastTouch) {
   const auto swaps = solvingSwaps();
   // Sorting a permutation this way takes its length minus its number of cycles, so twelve swaps
@@ -172,13 +218,14 @@
   for (int id : {5, 11}) {
     SCOPED_TRACE(id);
     enterFresh(id);
+    std::vector<int> board = startBoard();
     for (size_t i = 0; i < swaps.size(); ++i) {
       // Runs ahead of each swap, covering 0 to 11 swaps done; the twelfth is judged after the
       // loop.
       EXPECT_FALSE(succeeded()) << "solved after " << i << " swaps";
-      // The pairs name slots, not tile numbers, and must be played in the recorded order.
-      tapSlot(swaps[i].first);
-      tapSlot(swaps[i].second);
+      // The pairs name slots, not tile numbers, and must be played in the recorded order. The
+      // whole board is checked after each one, so a wrong swap shows where it happens.
+      swapAndCheck(board, swaps[i].first, swaps[i].second);
     }
     EXPECT_TRUE(succeeded());
     EXPECT_EQ(Global::so->stage(), id + 1);
@@ -316,6 +363,8 @@
   tapOn(room().btn_finish);
   ASSERT_TRUE(succeeded());
   enterFresh(11);
+  // The finish button left every tile of room 5 at home; room 11 starts scrambled all the same.
+  expectBoard(startBoard());
   EXPECT_EQ(selectedCount(), 0);
   CButtonPtr t = tileOn(6);
   tapSlot(6);
